The payroll list benchmark gives one time per layout. A slower result does not show whether copying the rows, rounding them, laying out the pages or freeing the form is to blame. Only the last pass is printed, and its pages per second also count the copying. The salary transfers likewise give one total, which hides the first employee's extra cost and any growth towards the end of the run. Please show the stages of every list pass, and how an employee's time differs early and late in the transfers. Keep the present summary lines, and include the new breakdown in the benchmark's own reports.

PrepareList times three things with a single stopwatch: constructing the form, calling FormActivate, and calling prepare on QuickRep1. The form is a local of the timed lambda, so its destruction is timed as well. The result is one number, list, and everything the printed line says about speed is derived from it. When that number grows, the benchmark cannot say which of the four parts grew.

The derived figures suffer from the same lumping. Pages per second is pages divided by list, so a slower copy of the rows lowers it even when page layout has not changed. The ratio to reading the rows compares the whole list with readRows, although the part most like readRows is the form's creation. FormCreate copies the period's rows and the constructor probably calls it, because the benchmark never calls it itself.

There is a second loss in the loop. list is overwritten in each pass, so the printed line describes only the last one. StripList and TableList are registered with two iterations, and the first may pay for cold caches and first-time statement preparation. The library receives each pass through SetIterationTime, but the printed line drops the first pass.

I move a single pass into a helper, runPass, which returns a small struct with the four times and the page count. The form lives in a std::optional inside the outer timed lambda, so emplace, FormActivate and prepare can each have their own inner call to seconds. The optional goes out of scope before the outer lambda ends, which keeps the destruction inside the whole time, as it is today. What the three inner times do not cover is reported as the release stage, computed by subtraction.

A simpler way would be three consecutive timings with their sum passed to SetIterationTime. That would leave the destruction of the form out of the reported time and make new results look faster than old ones for no real reason. Timing the whole from outside and the stages from inside keeps the main figure comparable. The price is a few extra clock reads per pass, which is negligible beside copying 10,000 rows.

Take a pass that lasts 1000 ms, with 400 ms for creation, 100 ms for FormActivate, 450 ms for prepare and 50 ms for release, giving 300 pages while readRows takes 200 ms. The present line prints 1000 ms, 300 pages, 300 pages/s and a ratio of 5.0. That line stays as it is, and the pass line below it adds that creation is 2.0 times the reading and that prepare alone makes 667 pages/s. If creation later rises to 800 ms, the summary falls to 214 pages/s, while the pass line still shows 667 and points at creation.

I leave the wording and the arithmetic of the summary line alone, because someone may be comparing it with saved output. The new lines follow it, indented, one for each pass. The last pass also goes into state.counters, together with the time of reading the rows, so that the library's reports carry the stages by name. I use the last pass there because the summary line describes that one too.

SalaryTransfers has the same problem in another form. It times the loop over 1,000 employees as a whole and prints orders per second. Its form is built outside the timing, but the first employee still pays for whatever the run does only once, and the form keeps a flag for having checked the payer. More importantly, an average cannot tell a constant cost per employee from one that rises as the run goes on.

Rising cost is the failure most worth seeing here, since each employee's payroll rows have to be found among those of a large month. Suppose every employee takes 1 ms: the line prints 1000 ms and 1000 orders/s. Now suppose the rows are found by walking, and the k-th employee takes 0.002 times k ms: the line prints 1001 ms and 999 orders/s, which is practically the same. Key_Person climbs steadily from 10 to 10000, so a walk in employee order would produce just such a slope.

I therefore time each call of PreparePrzelewPracownika and keep the times in a vector. The first employee is printed separately, then the median of the next 100, the median of the last 100, and the slowest after the first. In the constant case both medians print as 1.00 ms. In the walking case they are 0.10 ms and 1.90 ms, because the middle elements are the 52nd and the 951st employee. A median suits this better than a mean, since one slow disk write would distort the mean of 100 values.

A few edge cases need care. The vector is cleared at the start of each pass, so raising the iteration count later would not mix passes, and it is reserved beforehand so that its growth stays out of the run. For an even sample std::nth_element gives the upper of the two middle values, which is close enough here. The times are per employee and not per order, because an employee without a transfer amount might print no order, and the label says so. Both samples fit easily into 1,000 employees, so no check on the size is needed.

The new code needs algorithm, optional and vector. I also extend the opening comment, which describes what the program reports and would otherwise be incomplete. The registrations at the bottom stay as they are, with the same names, units and iteration counts, so filters and saved comparisons by name keep working.

There is nothing here for a unit test to assert, as the values are timings. What deserves checking in a run is that each list prints two pass lines, that the last pass's stages add up to the summary time within rounding, and that release is never meaningfully negative. For the transfers, the number of orders should be the same as before, and the two medians should lie close together if the rows really are found by employee.

@@ -1,12 +1,16 @@
 // The basic payroll list and the salary transfers on a month of 10,000
 // payroll rows (the big firm of bigfirm.h): the copy, rounding and
 // preparation of both list layouts against reading the month's rows, with
-// pages per second; then the salary transfers of 1,000 marked employees,
-// their rows found by employee, with orders per second.
+// pages per second, and each pass by its stages; then the salary transfers of
+// 1,000 marked employees, their rows found by employee, with orders per
+// second and the time of an employee early and late in the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
@@ -72,17 +76,42 @@
     });
 }
 
+// One pass of a list, in seconds by stage: making the form with its copy of
+// the month's rows, FormActivate with the rounding, laying out the pages; the
+// rest of the whole is freeing the form.
+struct ListPass {
+    double create = 0;
+    double activate = 0;
+    double prepare = 0;
+    double whole = 0;
+    int pages = 0;
+
+    double release() const { return whole - create - activate - prepare; }
+};
+
+template <class Form> ListPass runPass()
+{
+    ListPass pass;
+    pass.whole = seconds([&] {
+        // Freed before the whole time ends.
+        std::optional<Form> form;
+        pass.create = seconds([&] { form.emplace(); });
+        pass.activate = seconds([&] { form->FormActivate(); });
+        pass.prepare = seconds([&] { pass.pages = form->QuickRep1.prepare().pageCount(); });
+    });
+    return pass;
+}
+
 template <class Form> void PrepareList(benchmark::State& state, const char* layout)
 {
     Month month;
     int pages = 0;
     double list = 0;
+    std::vector<ListPass> passes;
     for (auto _ : state) {
-        list = seconds([&] {
-            Form form;
-            form.FormActivate();
-            pages = form.QuickRep1.prepare().pageCount();
-        });
+        passes.push_back(runPass<Form>());
+        pages = passes.back().pages;
+        list = passes.back().whole;
         state.SetIterationTime(list);
     }
     const double read = readRows();
@@ -90,6 +119,21 @@
         "%s list of %d rows: %.0f ms, %d pages, %.0f pages/s, ratio to reading the rows %.1f\n",
         layout, int(dtmSQL->tblRepEtaty->recordCount()), list * 1000, pages, pages / list,
         list / read);
+    int number = 0;
+    for (const ListPass& pass : passes) {
+        ++number;
+        std::printf("  pass %d: create %.0f ms (ratio to reading the rows %.1f), activate %.0f ms, "
+                    "prepare %.0f ms (%.0f pages/s), release %.0f ms\n",
+            number, pass.create * 1000, pass.create / read, pass.activate * 1000,
+            pass.prepare * 1000, pass.pages / pass.prepare, pass.release() * 1000);
+    }
+    // The last pass, which the summary line describes, for the library's reports.
+    const ListPass& last = passes.back();
+    state.counters["read_ms"] = read * 1000;
+    state.counters["create_ms"] = last.create * 1000;
+    state.counters["activate_ms"] = last.activate * 1000;
+    state.counters["prepare_ms"] = last.prepare * 1000;
+    state.counters["release_ms"] = last.release() * 1000;
 }
 
 void StripList(benchmark::State& state)
@@ -111,6 +155,8 @@
     constexpr int Marked = 1000;
     int orders = 0;
     double run = 0;
+    // The time of each marked employee, in the order of the run.
+    std::vector<double> each;
     for (auto _ : state) {
         TfrmRepPrzelewy form;
         form.PrintPrzel1->OnPrint = [&](report::Document&, bool& done) {
@@ -118,10 +164,13 @@
             done = true;
         };
         orders = 0;
+        each.clear();
+        each.reserve(Marked);
         run = seconds([&] {
             for (int id = 1; id <= Marked; ++id) {
                 Key_Person = id * 10;
-                form.PreparePrzelewPracownika(true, false, false);
+                each.push_back(
+                    seconds([&] { form.PreparePrzelewPracownika(true, false, false); }));
             }
         });
         state.SetIterationTime(run);
@@ -129,6 +178,28 @@
     dmPrx_St = nullptr;
     std::printf("salary transfers of %d marked employees: %.0f ms, %.0f orders/s\n", orders,
         run * 1000, orders / run);
+
+    // The first employee also pays for what a run does once. Were the rows
+    // found by walking the month, the last employees would cost more than the
+    // early ones.
+    constexpr int Sample = 100;
+    const auto median = [&](int from) {
+        std::vector<double> part(each.begin() + from, each.begin() + from + Sample);
+        const auto middle = part.begin() + Sample / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    };
+    const double first = each.front();
+    const double early = median(1);
+    const double late = median(Marked - Sample);
+    const double slowest = *std::max_element(each.begin() + 1, each.end());
+    std::printf("  per employee: first %.2f ms, median of the next %d %.2f ms, of the last %d "
+                "%.2f ms, slowest after the first %.2f ms\n",
+        first * 1000, Sample, early * 1000, Sample, late * 1000, slowest * 1000);
+    state.counters["first_ms"] = first * 1000;
+    state.counters["early_ms"] = early * 1000;
+    state.counters["late_ms"] = late * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 } // namespace
